When a network printer's name resolves to several addresses, receipts can be slow to start. Addresses are tried strictly one after another, so one that never answers uses up its whole time limit before the next is attempted, and this happens on every receipt. A silent address should hold up a working one only briefly, and the receipt must still go out on a single connection. If a later address answers sooner, using it is fine. Each address keeps its full time limit, and the final error message keeps its current wording and reason.

The network route resolves the host with getaddrinfo and walks the resulting list. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket for up to `segundos * 1000` milliseconds. Only when that poll gives up or the socket reports an error does the loop go on to the next address. So the cost of one silent address is the full time limit, paid before anything else is tried.

This is on the path of every network receipt, because EnviarRede resolves and connects from scratch each time and remembers nothing about the previous attempt. The callers I know of, the command line and NFeDANFEFR, call EnviarEscPos without a third argument, so they get the default of 10 seconds. For a person waiting at a counter, that wait matters far more than any system call I could save while the bytes are being written.

Take a name with two addresses, the first silent and the second healthy, and `segundos` equal to 10. Under the present lines, poll returns 0 after 10 seconds, `motivo` becomes "tempo esgotado", and only then is the second socket opened. Under the new lines, the first attempt stays open, the second one starts after 250 milliseconds, and the receipt goes out as soon as the second address accepts. If both addresses are silent, the failure comes after about 10.25 seconds instead of 20.

The simplest alternative is a shorter limit per address, but that would make a slow yet working printer fail where it succeeds today. Remembering the last good address would need state that outlives the call, and the first receipt would still be slow. Starting all the connections at the same moment would be fastest, but it would open extra connections to the printer even when the first address is fine. Many such printers probably serve one connection at a time, so I want a second connection only when the first has already been slow.

I therefore stagger the attempts. Each one goes into a vector with its own deadline, and EsperarConexao polls all the open ones together. It returns when a connection is ready, when an attempt fails, when a deadline passes, or when it is time to try the next address. Returning on failure matters, because an address that refuses quickly should not cost the next one the rest of the 250 milliseconds.

That interval is a judgement. It has to be longer than a normal connection on a local network, so that a healthy first address is nearly always the one used, and short enough that a person does not notice it. If the first address needs longer than that and the second is quicker, the receipt goes to the second. This is the one visible difference in routing, and it is acceptable because both addresses belong to the same configured host name.

The list order still counts. Attempts start in the order getaddrinfo gives, and when two sockets become ready in the same poll, the loop in EsperarConexao takes the earlier one. Once the last address has been started, a second loop keeps waiting on whatever is still open, so an early address that is merely slow can still win within its own limit.

The receipt must be sent on one connection only. The write stays outside the connection phase, and the other attempts are closed by `abertas.clear()` before the first byte goes out, so a printer does not keep an idle connection from us while it is printing. The existing rule that a failure during writing does not move on to another address also stays, since part of the receipt may already be on paper.

The failure text needs care. Today `motivo` is overwritten as the loop advances, so the message carries the reason of the last address in list order that recorded one. With overlapping attempts, the last failure in time may belong to an earlier address. Suppose the first address is silent and the second refuses: the present lines end with the text for a refused connection. The new lines see the refusal after about 250 milliseconds and the time-out only at 10 seconds. Simply overwriting a string would then end with "tempo esgotado" instead.

To avoid that, I keep the reasons in a map keyed by the position of the address and take the last entry. Position 0 holds "sem endereço", and the addresses count from 1, so that text survives only when no attempt recorded a reason. A socket that cannot be created still records nothing, exactly as now.

Holding several sockets in a vector means Descritor has to be movable. Its copy operations are deleted for a good reason, and they stay deleted. The move operations go through `release`, which leaves the source at -1, so each descriptor is still closed exactly once. Assigning an object to itself is harmless too, because `release` empties it before `reset` stores the number again. With that in place, dropping failed attempts is a matter of resetting them and erasing the entries whose descriptor is below 0.

The wait calculation has a few traps. A deadline may already have passed when the wait is computed, and a negative timeout would make poll block without limit, so the value is clamped at zero. Rounding up to whole milliseconds avoids waking just before a deadline and spinning. A negative `segundos` means no limit under the present poll call, and I keep that meaning by giving such attempts the largest possible deadline. The one-minute ceiling keeps the number within an int in that case, and the callers simply wait again.

There is one small difference when a signal interrupts poll. The present test `<= 0` treats an interruption as a time-out and abandons the address. In EsperarConexao an interrupted poll leaves `revents` at zero, so an attempt is given up only once its deadline has really passed. The worst result is that the next address starts a little early, which is harmless.

A test should pin down the parts that do not depend on an unusual network. A listener on the loopback address must receive exactly the bytes sent, over one connection, followed by end of input. A closed loopback port must raise std::runtime_error quickly, with the system's text for a refused connection at the end of the message. The staggering itself needs a host name with a silent first address, which a unit test probably cannot arrange without control over name resolution, so that case still has to be checked by hand.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fiscal/model/RecursoC.h"
@@ -44,6 +48,12 @@
   // another file.
   Descritor(const Descritor&) = delete;
   Descritor& operator=(const Descritor&) = delete;
+  // A move empties the source, so the descriptor still has one owner.
+  Descritor(Descritor&& outro) noexcept : FFd(outro.release()) {}
+  Descritor& operator=(Descritor&& outro) noexcept {
+    reset(outro.release());
+    return *this;
+  }
   int get() const { return FFd; }
   void reset(int fd = -1) {
     if (FFd >= 0) ::close(FFd);
@@ -97,6 +107,56 @@
   EscreverTudo(fd.get(), bytes, segundos, caminho);
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// How long a silent address may hold up the next one. Long enough for a healthy printer on the
+// local network to answer, so that a second connection is seldom opened.
+constexpr std::chrono::milliseconds IntervaloEntreEnderecos{250};
+
+// A connection still being made to one address of the printer.
+struct Tentativa {
+  Descritor Socket;
+  int Ordem;  // place of the address in the list, from 1
+  Relogio::time_point Prazo;
+};
+
+// Waits until one of the open attempts connects and returns its socket. Returns an empty Descritor
+// when an attempt fails or `ate` is reached, so that the caller can start the next address. Failed
+// attempts leave `abertas`, and their reasons go to `motivos`.
+Descritor EsperarConexao(std::vector<Tentativa>& abertas, Relogio::time_point ate,
+                         std::map<int, std::string>& motivos) {
+  std::vector<pollfd> esperas;
+  for (const Tentativa& t : abertas) {
+    esperas.push_back({t.Socket.get(), POLLOUT, 0});
+    ate = std::min(ate, t.Prazo);
+  }
+  // Never negative, which poll would take as no limit. The upper bound keeps the value within int;
+  // the caller waits again if nothing has happened by then.
+  const auto espera = std::chrono::ceil<std::chrono::milliseconds>(std::clamp<Relogio::duration>(
+      ate - Relogio::now(), Relogio::duration::zero(), std::chrono::minutes(1)));
+  // An interrupted poll leaves every revents at 0, and the deadlines below still hold.
+  ::poll(esperas.data(), esperas.size(), static_cast<int>(espera.count()));
+  const auto agora = Relogio::now();
+  for (std::size_t i = 0; i < abertas.size(); ++i) {
+    Tentativa& t = abertas[i];
+    if (esperas[i].revents != 0) {
+      // A socket also becomes writable when its connection fails; SO_ERROR tells the two cases
+      // apart.
+      int erro = 0;
+      socklen_t tam = sizeof erro;
+      ::getsockopt(t.Socket.get(), SOL_SOCKET, SO_ERROR, &erro, &tam);
+      if (erro == 0) return std::move(t.Socket);
+      motivos[t.Ordem] = std::strerror(erro);
+      t.Socket.reset();
+    } else if (agora >= t.Prazo) {
+      motivos[t.Ordem] = "tempo esgotado";
+      t.Socket.reset();
+    }
+  }
+  std::erase_if(abertas, [](const Tentativa& t) { return t.Socket.get() < 0; });
+  return Descritor();
+}
+
 void EnviarRede(const std::string& bytes, const DestinoEscPos& d, int segundos) {
   const std::string onde = d.Host + ":" + std::to_string(d.Porta);
   addrinfo dicas{};
@@ -108,42 +168,46 @@
     throw std::runtime_error("Impressora " + onde + " não encontrada: " + gai_strerror(r));
   // Takes ownership after the error check, since a failed getaddrinfo leaves no list to free.
   const RecursoC<addrinfo, ::freeaddrinfo> enderecos(lista);
-  // Holds the reason of the latest failed address for the final message; this text remains if no
-  // attempt recorded one.
-  std::string motivo = "sem endereço";
-  for (addrinfo* a = lista; a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below limits the
+  // Reasons by place in the list. The final message takes the last one, whichever address failed
+  // last in time; entry 0 remains the last if no attempt recorded a reason.
+  std::map<int, std::string> motivos = {{0, "sem endereço"}};
+  std::vector<Tentativa> abertas;
+  Descritor conectado;
+  int ordem = 0;
+  for (addrinfo* a = lista; a != nullptr && conectado.get() < 0; a = a->ai_next) {
+    ++ordem;
+    // Non-blocking, so that connect returns at once with EINPROGRESS and EsperarConexao limits the
     // wait instead of the system's own time-out.
     Descritor s(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (s.get() < 0) continue;
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) < 0) {
-      if (errno != EINPROGRESS) {
-        motivo = std::strerror(errno);
-        continue;
-      }
-      pollfd p{s.get(), POLLOUT, 0};
-      if (::poll(&p, 1, segundos * 1000) <= 0) {
-        motivo = "tempo esgotado";
-        continue;
-      }
-      // A socket also becomes writable when its connection fails; SO_ERROR tells the two cases
-      // apart.
-      int erro = 0;
-      socklen_t tam = sizeof erro;
-      ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &erro, &tam);
-      if (erro != 0) {
-        motivo = std::strerror(erro);
-        continue;
-      }
-    }
-    // An error from here on leaves the function without trying the next address, since part of the
-    // receipt may already have been printed.
-    EscreverTudo(s.get(), bytes, segundos, onde);
-    ::shutdown(s.get(), SHUT_WR);
-    return;
-  }
-  throw std::runtime_error("Não foi possível conectar à impressora " + onde + ": " + motivo);
+    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) {
+      conectado = std::move(s);
+      break;
+    }
+    if (errno != EINPROGRESS) {
+      motivos[ordem] = std::strerror(errno);
+      continue;
+    }
+    const auto agora = Relogio::now();
+    // A negative limit means no limit, as it does for poll.
+    const auto prazo =
+        segundos < 0 ? Relogio::time_point::max() : agora + std::chrono::seconds(segundos);
+    abertas.push_back({std::move(s), ordem, prazo});
+    conectado = EsperarConexao(abertas, agora + IntervaloEntreEnderecos, motivos);
+  }
+  // No address is left to start, so only the attempts' own deadlines count now.
+  while (conectado.get() < 0 && !abertas.empty())
+    conectado = EsperarConexao(abertas, Relogio::time_point::max(), motivos);
+  if (conectado.get() < 0)
+    throw std::runtime_error("Não foi possível conectar à impressora " + onde + ": " +
+                             motivos.rbegin()->second);
+  // Closes the slower attempts first, since the printer may serve one connection at a time.
+  abertas.clear();
+  // An error from here on leaves the function without trying another address, since part of the
+  // receipt may already have been printed.
+  EscreverTudo(conectado.get(), bytes, segundos, onde);
+  ::shutdown(conectado.get(), SHUT_WR);
 }
 
 void EnviarCUPS(const std::string& bytes, const std::string& fila, int segundos) {
